On phones with a notch, rounded corners or a gesture bar, the name label of a body near the screen's edge can end up partly hidden, because labels may use the whole canvas. Keep body labels inside the screen's safe area. Screens without one should look as they do today.

PlaceLabel passes LabelSlot a `bounds` rectangle that starts at 0, 0 and has the full width and height of the holder's canvas. LabelSlot keeps a label that is no larger than those bounds inside them, so the text of such a label stays on the canvas, but nothing tells it that part of the canvas may lie under a notch or a gesture bar. `wb::Screen::safeArea()` already reports the usable part in pixels with a bottom-left origin, which is also the origin that `bounds` uses. The placement only has to take it into account.

I narrow the bounds and leave LabelSlot alone. It takes its bounds as a parameter and its tests pass their own rectangle, so its contract still holds. A small helper, `labelBounds`, measures the strip outside the safe area on each side, converts it with `pixelsToCanvas` and subtracts it from the canvas size. I could convert the safe rectangle directly and use it as the bounds, but then the default result would depend on the screen size and the canvas agreeing to the last bit of rounding. With strips, a screen without a set safe area gives four zeros, because `safeArea()` then returns the whole screen, and the bounds equal today's exactly.

Take a 2400 by 1080 screen with a canvas of 1200 by 540, so the factor is 0.5, and a safe area at x 100 that is 2200 wide and full height. A label 120 units wide with a centred pivot, for a body at pixel x 40, wants its left edge at -40. Today the bounds start at 0, so the label spans 0 to 120 and its first 50 units lie outside the safe area. With the new bounds, which start at 50 and are 1100 wide, it spans 50 to 170.

A safe area that is briefly larger than the drawable, for instance during a resize, would give negative strips, so each is held at zero and the bounds cannot grow past the canvas. Stacked labels go through the same LabelSlot call and therefore respect the same limits. A test should set a safe area with `Screen::setSafeArea`, place a label for a body near the left edge and check its rectangle, then reset the area and check that the old position returns.

@@ -26,6 +26,20 @@
     const wb::RectTransform& r = wb::rectOf(holder.gameObject());
     const wb::Rect screen = r.screenRect(), canvas = r.canvasRect();
     return screen.width > 0.0f ? canvas.width / screen.width : 1.0f;
+}
+
+// Where labels may go on the holder's canvas, canvas units: all of it but the strips outside the
+// screen's safe area (notches, rounded corners), which are zero when no safe area is set.
+wb::Rect labelBounds(const wb::Transform& holder) {
+    const wb::Rect canvas = wb::rectOf(holder.gameObject()).canvasRect();
+    const wb::PixelRect safe = wb::Screen::safeArea();
+    const float w = static_cast<float>(wb::Screen::width()), h = static_cast<float>(wb::Screen::height());
+    const float k = pixelsToCanvas(holder);
+    const float left = std::max(0.0f, safe.x) * k;
+    const float bottom = std::max(0.0f, safe.y) * k;
+    const float right = std::max(0.0f, w - safe.x - safe.width) * k;
+    const float top = std::max(0.0f, h - safe.y - safe.height) * k;
+    return {left, bottom, canvas.width - left - right, canvas.height - bottom - top};
 }
 
 // Tints every image and text of a label with the trail's colour, keeping each one's own opacity.
@@ -210,8 +224,7 @@
     taken.reserve(placed.size());
     for (const PlacedLabel& p : placed)
         taken.push_back(p.rect);
-    const wb::Rect canvas = wb::rectOf(holder->gameObject()).canvasRect();
-    const wb::Rect bounds{0.0f, 0.0f, canvas.width, canvas.height};
+    const wb::Rect bounds = labelBounds(*holder);
     wb::Rect at;
     r.anchoredPosition = LabelSlot(pixels * k, size, r.pivot, taken, bounds, &at);
     placed.push_back({this, at});
